How readily the voice detector finds voice is fixed at build time. The aggressiveness is whatever the calling code passes, and a buffer counts as voice only when voiced frames strictly outnumber silent ones. On a noisy line or with a quiet speaker, that cannot be adjusted without a rebuild.

Let an operator tune both for the whole process through the environment: AUDIO_VAD_MODE (0 to 3) replaces the mode callers ask for, and AUDIO_VAD_VOICE_PERCENT (1 to 100) sets the share of judged frames that makes a buffer voice. Unset or unusable values must leave today's behaviour as it is.

Two decisions make this detector strict or lenient, and both are fixed in code. The first is the mode, which initialize passes straight to fvad_set_mode from its argument. The second is the verdict on a buffer, where process compares voiced > silent. AudioGate initialises its detector with 8000 and Vad::amQuality, so at that call the aggressiveness is a constant. Someone who runs the program in a noisy room has no way to make the detector more sceptical short of changing source.

The two settings act at different levels, so I want both. The mode changes how the detector judges a single frame. The vote changes how many such judgements are needed before the buffer is called voice. A quiet speaker whose speech passes in only some frames is not helped by mode 0 if that is already the mode in use, but a lower share of voiced frames does help.

The tuning belongs in the environment because it concerns a deployment and not a call site. An extra argument to initialize would force each caller to find the value somewhere and pass it on, and it would change the class's interface. ProcessUtils.h, which is already included here for the clock, also declares environment readers, so no new dependency is needed beyond two standard headers.

Utils::getEnvInt looks like the obvious reader, but it is the wrong one here. It answers 0 for text without digits, and it takes the leading integer of anything else. For AUDIO_VAD_MODE, 0 is a legitimate mode, so a typing error such as "high" would silently force the least aggressive setting, and "2x" would pass as 2. I therefore take the text through Utils::getEnvString and parse it with std::strtol, accepting it only when the parse reaches the terminating NUL and the value lies in range.

Anything else yields notTuned, which is -1 and lies outside both ranges. An unset variable and an empty one look the same and are both ignored. Text of only spaces is also refused, because strtol converts nothing and leaves end at the first character, which is not NUL. A number too large for long is clamped by strtol and then fails the range check, so errno needs no separate look. An unusable value is ignored without a message, and the comment at the top of the file states that rule.

The next question is when to read the variables. Reading them in process would mean an environment lookup for each buffer of audio, and getenv is not safe while another thread modifies the environment. A function-local static in tuning() reads both once, on first use, and its initialisation is thread-safe. Normally that first use is the construction of the first Vad. The consequence is that setting a variable later in the same process has no effect, which is acceptable for an operator's setting and keeps all detectors in agreement.

The mode needs care, because initialize is not the only place that determines it. A detector fresh from fvad_new is in mode 0, and fvad_reset puts it back to mode 0. If I applied the tuned mode only in initialize, a Vad used before initialize, or used again after reset, would quietly run untuned. So applyTunedMode is called in the constructor, in initialize and in reset. In the constructor it sits behind a null test, since fvad_new can fail.

In initialize I keep the existing fvad_set_mode call with the caller's mode and apply the tuned mode after it. When AUDIO_VAD_MODE is not set, applyTunedMode does nothing, so the detector receives the same calls as it does now. When it is set, the last call wins. Take initialize(8000, Vad::amQuality) with AUDIO_VAD_MODE=2: the present lines leave the detector in mode 0, while the new ones set 0 and then 2, so it judges frames in mode 2. The sample rate is set afterwards by the same code as before.

For the vote I move the comparison into isVoice, which takes the two counts. Without AUDIO_VAD_VOICE_PERCENT it returns voiced > silent, the same expression as today. With a percentage it asks whether voiced * 100 reaches (voiced + silent) * percent. Multiplying both sides avoids a division, so there is no rounding and no division by a zero total. Rejected frames stay outside both counts and therefore outside the share as well.

A buffer with 1 voiced frame and 2 silent ones shows the effect. Today 1 > 2 is false, so process does not take the voice branch. With AUDIO_VAD_VOICE_PERCENT=30, 1 * 100 is compared with 3 * 30, and 100 >= 90 makes the buffer voice. With 34 the comparison is 100 >= 102, which fails. In the other direction, 2 voiced and 1 silent is voice today, but with 80 it becomes 200 >= 240, and the buffer is no longer voice.

The tie deserves attention, because 50 is not the same as leaving the variable unset. With 3 voiced and 3 silent frames, the strict majority says no voice, while 50 percent gives 300 >= 300 and says voice. I prefer a plain "at least this share" to a strict comparison, because a strict one would make 100 unreachable: not even a buffer with voice in all its frames would exceed it. The comment on isVoice states the difference, so that nobody sets 50 expecting today's rule.

A buffer with no judged frames gives 0 to 0. Under the percentage rule alone that would be 0 >= 0 and therefore voice, which would set the speaking flag on an empty or very short buffer. The voiced > 0 condition rules this out at any percentage. The range starts at 1 because 0 would suggest that a buffer needs no voice at all, and 1 already lets a single voiced frame decide for buffers of up to 100 judged frames.

The speaking flag follows the tuning without further work. The voice branch sets m_speaking and stops the hang timer, so a lower percentage holds the flag longer across weak speech, and a higher one lets the hang begin sooner. I leave the hang time itself out of the environment, because callers already have setHangTimeMs for it and AudioGate uses it. An override there would contradict a value that the program sets deliberately.

Tests should pin down that nothing changes with both variables unset, which the existing VadTest cases probably cover for the most part. Tuned behaviour needs a separate test process with the variables set before the first Vad exists, because the values are read only once. Such a run should check that a 3 to 3 tie is voice at 50, that an empty buffer is still Vad::vrNoVoice at 1, that the forced mode survives reset, and that "high" or 4 for the mode leaves the caller's mode in force.

@@ -2,13 +2,84 @@
  * Runs 16-bit samples through libfvad and sums the per-frame verdicts into one answer for the
  * buffer. On top sits a speaking flag: voice sets it at once, and it falls when silence has lasted
  * the hang time, tested both as buffers arrive and when the flag is asked for.
+ *
+ * Two environment variables tune the detection for the whole process:
+ *   AUDIO_VAD_MODE           0 (least aggressive) to 3, replaces the mode that callers ask for
+ *   AUDIO_VAD_VOICE_PERCENT  1 to 100, the share of judged frames that makes a buffer voice,
+ *                            replaces the strict majority
+ * A variable that is unset, or is not a whole number in its range, changes nothing.
  */
 #include "audio/Vad.h"
 
 #include "audio/Fvad.h"
 #include "runtime/ProcessUtils.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace AudioUtils {
+namespace {
+// Stands for a variable that is unset or holds no usable value.
+constexpr int notTuned = -1;
+
+struct Tuning
+{
+    // 0 to 3, or notTuned to keep the mode the caller asks for.
+    int mode;
+    // 1 to 100, or notTuned for a strict majority of the judged frames.
+    int voicePercent;
+};
+
+// The whole text has to be a number from low to high. Utils::getEnvInt does not serve here: it
+// answers 0 for text without digits, and 0 is a valid mode.
+int readTuning(const char* name, int low, int high)
+{
+    const std::string text = Utils::getEnvString(name, "");
+    if (text.empty())
+    {
+        return notTuned;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < low || value > high)
+    {
+        return notTuned;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, on first use, so that all detectors agree and process does not search the environment
+// for each buffer.
+const Tuning& tuning()
+{
+    static const Tuning values{readTuning("AUDIO_VAD_MODE", 0, 3), readTuning("AUDIO_VAD_VOICE_PERCENT", 1, 100)};
+    return values;
+}
+
+// Needed wherever the detector's mode changes: when it is created, initialised and reset.
+void applyTunedMode(Fvad* instance)
+{
+    const int mode = tuning().mode;
+    if (mode != notTuned)
+    {
+        fvad_set_mode(instance, mode);
+    }
+}
+
+// Untuned, a tie such as 3 to 3 is no voice. A percentage is met when it is reached, so 50 takes the
+// same tie as voice.
+bool isVoice(size_t voiced, size_t silent)
+{
+    const int percent = tuning().voicePercent;
+    if (percent == notTuned)
+    {
+        return voiced > silent;
+    }
+    // Without the first test, 0 to 0 would reach any percentage.
+    return voiced > 0 && voiced * 100 >= (voiced + silent) * static_cast<size_t>(percent);
+}
+} // namespace
+
 TickNanosSource systemTickNanos()
 {
     return [] { return Utils::getTickNanos(); };
@@ -16,7 +87,13 @@
 
 // An empty clock is replaced here because process and checkSpeaking call it without a test.
 Vad::Vad(TickNanosSource clock) : m_instance(fvad_new()), m_clock(clock ? std::move(clock) : systemTickNanos())
-{}
+{
+    // A new detector is in mode 0, and it may be used before initialize.
+    if (m_instance != nullptr)
+    {
+        applyTunedMode(m_instance);
+    }
+}
 
 Vad::~Vad()
 {
@@ -34,7 +111,9 @@
     {
         return;
     }
+    // A tuned mode is set last, so it wins over the caller's.
     fvad_set_mode(m_instance, static_cast<int>(mode));
+    applyTunedMode(m_instance);
     // The frame length follows the rate the detector actually took.
     if (fvad_set_sample_rate(m_instance, rate) == 0)
     {
@@ -72,9 +151,9 @@
             }
         }
     }
-    // A frame the detector rejects (-1) counts for neither side, and a tie is no voice: 3 to 3, or
-    // 0 to 0 for a buffer shorter than one frame.
-    if (voiced > silent)
+    // A frame the detector rejects (-1) counts for neither side. A buffer shorter than one frame
+    // gives 0 to 0, which is no voice under any tuning.
+    if (isVoice(voiced, silent))
     {
         m_speaking = true;
         m_hangRunning = false;
@@ -115,6 +194,8 @@
     if (m_instance != nullptr)
     {
         fvad_reset(m_instance);
+        // The reset went back to mode 0.
+        applyTunedMode(m_instance);
     }
     // fvad_reset puts the detector back to 8000 Hz, so the frame length has to follow. The hang
     // time is kept.
